Some Move tests pass when the move has gone wrong. When a target is replaced or its missing folders are made, the source could still be there afterwards. When a fifo is refused, it could have turned into something else, or something could have appeared at the target. When a folder is refused as the target, its own state goes unchecked, and a folder with a file in it is not tried. Test files that cannot be written or opened also go unnoticed. These tests should fail in such cases, because Move promises a complete move or no change.

Move has a two-sided contract. On success the file is at the target and the source is gone; on failure the source is untouched and the target is what it was. Several of these tests look at one side only, so a Move that breaks the other side still passes. The fault is in the tests, and I have no sign that Move itself misbehaves.

The clearest case is ReplacesTheTarget. It writes "new" to the source and "old" to the target, calls Move, and then requires only that the target reads "new". A Move that copies the file and forgets to delete the source returns true and leaves "new" in both places, and the test accepts that. MakesTheTargetsFolder has the same hole: it reads a/b/to and never looks back at the source.

The refusals have the matching weakness. FifoIsNoSource checks that something exists at the source path, which is also true if the fifo has been replaced by a regular file. It does not look at the target at all. FolderIsNoTarget confirms the error text and the source's content, but it never asks whether the folder at the target is still a folder with the same permission bits.

The two file helpers can hide trouble as well. WriteFile streams into a temporary std::ofstream and discards its state. If the write of "old" in ReplacesTheTarget failed, the test would run without any target and still pass, having tested a plain move. ReadFile returns an empty string for a file that it cannot open, so a missing file and an empty one look the same. That matters more once I compare contents from before and after a call, because two failed reads would compare equal.

I could append one or two assertions to each test, but the same pair of questions comes up each time: what stood at both paths before, and what stands there now. I prefer to express that once. StateOf turns whatever is at a path into a short string with its kind, its permission bits in octal and, for a regular file, its content. If there is nothing at the path, it says "nothing". A string compares with EXPECT_EQ and is readable in a failure message without a printer for a new type.

Two fixture helpers build on it. ExpectMoved records the source's state, requires Move to return true, requires the target to have exactly that state, and requires "nothing" at the source. ExpectNotMoved records both states, requires false, and requires both states to be unchanged. The reason in the log remains a separate matter for ExpectFailure. The system's text for a refused fifo is not something I can derive from Move's description, so I do not assert one there.

In ReplacesTheTarget I also give the two files different modes, 0750 for the source and 0600 for the target. With the modes of freshly written files, both would normally be the same, and a Move that wrote the new content into the old file would go unnoticed. Now the source's state before the call is "file 750 [new]" and the target's is "file 600 [old]". A correct Move leaves "file 750 [new]" at the target and "nothing" at the source. A Move that only copies leaves "file 750 [new]" at the source too, and the comparison with "nothing" fails. Under the present check both outcomes pass.

For the fifo, the state before the call is "fifo 600" under an ordinary umask, and the target's is "nothing". If a faulty Move left an empty regular file with the same mode in its place, the source's state would become "file 600 []" and the test would fail, whereas the present existence check would accept it. I replace that check with fs::is_fifo, which implies existence, so no requirement is lost.

StateOf must not open everything it finds. Opening a fifo for reading blocks until a writer arrives, so an unconditional ReadFile would hang the fifo test. It therefore reads content only when the status says regular file. I use symlink_status rather than status, so that a symbolic link left at a path would be described as something other than the file it points to. A missing path is an ordinary result of that call and does not throw.

A folder's state does not include its contents, and I do not want StateOf to walk directories for one case. FolderIsNoTarget keeps its empty folder, because that is the case where an implementation could remove the folder and then succeed. Next to it I want a second test in which the folder holds a file named kept with the text "old". That test checks the file's content by name after the refusal. On Linux, renaming a file onto a directory fails with "Is a directory" whether or not the directory is empty, so the expected log line should be the same in both tests.

WriteFile needs a named stream so that I can close it explicitly and then check its state; a failed open, write or close then fails the test with the path in the message. ReadFile gets a check that the stream is open and otherwise returns what it returns today. I use EXPECT_TRUE in both. ReadFile returns a value, so a fatal assertion would not compile there, and in WriteFile a fatal assertion would leave only the helper and not the test.

What the tests should pin down is what Move's description already promises, so the current implementation ought to satisfy them. The paths all lie in one temporary folder, which means that these moves probably go through a plain rename. The copying route between file systems is a separate subject that needs a second mount, and I leave it alone. The only new include is <sstream>, for the octal formatting in StateOf.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/Move.h"
@@ -28,14 +29,35 @@
 using ::testing::ElementsAre;
 
 void WriteFile(const std::string& strPath, const std::string& strText) {
-    // The stream is a temporary, so the file is flushed and closed before the next statement runs.
-    std::ofstream(strPath) << strText;
+    std::ofstream file(strPath);
+    file << strText;
+    // Closed here, so that an error in the last flush shows in the stream's state, too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Cannot write " << strPath;
 }
 
 std::string ReadFile(const std::string& strPath) {
     std::ifstream file(strPath);
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+    // A file that cannot be opened fails the test; it must not pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << "Cannot open " << strPath;
+    // Reads the whole file as bytes.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What stands at a path, for comparing it before and after a move: its kind, its permission bits
+// in octal and, for a regular file, its content, e.g. "file 644 [old]"; "nothing" when it is free.
+std::string StateOf(const std::string& strPath) {
+    const fs::file_status status = fs::symlink_status(strPath);
+    if (!fs::exists(status)) return "nothing";
+    std::string strKind = "other";
+    if (fs::is_regular_file(status)) strKind = "file";
+    if (fs::is_directory(status)) strKind = "folder";
+    if (fs::is_fifo(status)) strKind = "fifo";
+    std::ostringstream state;
+    state << strKind << ' ' << std::oct << static_cast<unsigned>(status.permissions());
+    // Only a regular file is read: opening a fifo would wait for a writer.
+    if (fs::is_regular_file(status)) state << " [" << ReadFile(strPath) << ']';
+    return state.str();
 }
 
 class MoveTest : public ::testing::Test {
@@ -45,6 +67,24 @@
     void ExpectFailure(const std::string& strTo, const std::string& strReason) {
         EXPECT_THAT(test::LogLines(m_Log), ElementsAre("0 Move: Moving [" + m_strFrom + "] to [" +
                                                        strTo + "] failed: [" + strReason + "]."));
+    }
+
+    // Requires that Move succeeds, that the given target is now what the source was, and that
+    // nothing is left at the source.
+    void ExpectMoved(const std::string& strTo) {
+        const std::string strSource = StateOf(m_strFrom);
+        EXPECT_TRUE(Move(m_strFrom, strTo)) << m_Log.Text();
+        EXPECT_EQ(StateOf(strTo), strSource);
+        EXPECT_EQ(StateOf(m_strFrom), "nothing");
+    }
+
+    // Requires that Move fails and that the source and the given target are what they were.
+    void ExpectNotMoved(const std::string& strTo) {
+        const std::string strSource = StateOf(m_strFrom);
+        const std::string strTarget = StateOf(strTo);
+        EXPECT_FALSE(Move(m_strFrom, strTo));
+        EXPECT_EQ(StateOf(m_strFrom), strSource);
+        EXPECT_EQ(StateOf(strTo), strTarget);
     }
 
     const test::CTemporaryFolder m_Folder;
@@ -66,14 +106,17 @@
 TEST_F(MoveTest, ReplacesTheTarget) {
     WriteFile(m_strFrom, "new");
     WriteFile(m_strTo, "old");
-    EXPECT_TRUE(Move(m_strFrom, m_strTo)) << m_Log.Text();
+    // Different modes, so a target that kept its own bits would show.
+    ASSERT_EQ(::chmod(m_strFrom.c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(m_strTo.c_str(), 0600), 0);
+    ExpectMoved(m_strTo);
     EXPECT_EQ(ReadFile(m_strTo), "new");
 }
 
 TEST_F(MoveTest, MakesTheTargetsFolder) {
     WriteFile(m_strFrom, "new");
     // Both missing levels, a and a/b, must be made.
-    EXPECT_TRUE(Move(m_strFrom, m_Folder.Path("a/b/to"))) << m_Log.Text();
+    ExpectMoved(m_Folder.Path("a/b/to"));
     EXPECT_EQ(ReadFile(m_Folder.Path("a/b/to")), "new");
 }
 
@@ -101,14 +144,25 @@
 TEST_F(MoveTest, FifoIsNoSource) {
     // A named pipe is not a regular file, so Move must fail and leave the fifo in place.
     ASSERT_EQ(::mkfifo(m_strFrom.c_str(), 0600), 0);
-    EXPECT_FALSE(Move(m_strFrom, m_strTo));
-    EXPECT_TRUE(fs::exists(m_strFrom));
+    ExpectNotMoved(m_strTo);
+    EXPECT_TRUE(fs::is_fifo(m_strFrom));
 }
 
 TEST_F(MoveTest, FolderIsNoTarget) {
     WriteFile(m_strFrom, "new");
     fs::create_directory(m_strTo);
-    EXPECT_FALSE(Move(m_strFrom, m_strTo));
+    ExpectNotMoved(m_strTo);
+    ExpectFailure(m_strTo, "Is a directory");
+    EXPECT_EQ(ReadFile(m_strFrom), "new");
+}
+
+TEST_F(MoveTest, FullFolderIsNoTarget) {
+    WriteFile(m_strFrom, "new");
+    fs::create_directory(m_strTo);
+    WriteFile(m_strTo + "/kept", "old");
+    ExpectNotMoved(m_strTo);
+    // The folder's state does not tell what is in it, so the file is checked by itself.
+    EXPECT_EQ(ReadFile(m_strTo + "/kept"), "old");
     ExpectFailure(m_strTo, "Is a directory");
     EXPECT_EQ(ReadFile(m_strFrom), "new");
 }
